Clicking an update indicator makes the panel search its controls by name far more often than the result requires. The group re-checks read every member even when the group indicator is already off, so nothing can come of it. Several handlers also look up the same indicator twice, once to test it and once to switch it off. This runs on the window's own thread at each such click. Please cut these wasted searches. The indicators left lit, the registers written and the order of the writes must stay exactly as they are now.

The cost I am after lies in how the click handlers reach the indicators. The class keeps no pointers to them: `off` and `switch_off` both go through `panel_.get`, which searches the form's controls by name and then checks the type with a `dynamic_cast`. One such call is cheap, but a single click makes many of them, and a good share cannot affect the outcome.

The largest share is in the sync methods. `sync_all_indicator` walks `display_pairs` and returns at the first register indicator that is lit. If none is lit, it switches `all_indicator` off. It never asks whether `all_indicator` is lit in the first place. `sync_rf_indicator` and `sync_if_indicator` have the same shape: they run `all_of` over their set and then switch the group off, whatever state the group was in.

That order is backwards for the work it does. The only effect any of these methods can have is to turn a lit group indicator off. When the group is already off, the answer is known before any member is read, yet the longest walk happens exactly when all the members are off too, which is the settled state of the panel.

The second, smaller waste is the pattern of testing and then switching. `r6_indicator_click` calls `off(register_indicator(6))` and then `switch_off(register_indicator(6))`, which is two searches for one control. The RF and IF group handlers do the same with their group indicator when they find it lit, and `register_indicator_click` does it with the clicked register.

A worked case shows the size of it. There are seven display pairs, and the RF and IF sets have four members each. Suppose every indicator is off except R3, and the user clicks R3. The click flips the switch before the handler runs, so `register_indicator_click(3)` finds it off. Today that is one search for the test, eight in `sync_all_indicator`, five in `sync_rf_indicator` and five in `sync_if_indicator`, so nineteen in total. None of them changes a state.

With the group read first, the same click needs one search to switch R3 off and one for each of the three groups, so four in total. The final states are the same, because each group was off before and stays off. The write of register 3 still happens first, as `program_.link().send(index)` remains the opening statement of the handler.

The opposite case deserves an honest count as well. Suppose all three groups are lit, R0 is lit, and the user clicks a lit R3 while R4 to R6 are off. Today the handler makes one search for R3, one in each of the first two sync methods, which stop at R0, and five in `sync_if_indicator`, so eight. Reading the groups first makes it ten, because each of the two groups that stay lit costs one extra search. I accept that: the extra is at most one per group, while the saving for a group that is off is up to seven. A lit group whose members are all off costs the same as before.

To make one search serve both the test and the switch, I want a small file-local helper, `lit_switch`, that returns a pointer to the switch when it is lit and `nullptr` when it is off. The sync methods, the R6 handler and both group handlers then need a single result to decide and to act. It only uses `get`, which is public on the form, and the `state` of the switch, so it needs no access to the class.

Keeping pointers to all ten indicators as members would remove even more searches, and it is the obvious alternative. It would need new members in the class declaration, though, and I want this confined to the implementation. Holding a pointer for the length of one method also avoids any question about how long it stays valid. In each method the pointer is used straight after the lookup or after plain reads of other switches, never after a register write.

For registers 0 to 5 the test can simply go. The handler does nothing different when the indicator is off, and `set_state(false)` on a switch that is already off changes nothing: control setters notify views only when a value really changes. A bare `switch_off` therefore has the same effect with one search. R6 is different, because its handler sends the register only when it finds the indicator off, so the test has to stay there.

In the two group handlers I put the lit branch first, matching the form of the R6 handler, and leave the contents of the branches alone. The five-register case that also clears R4 stays in the branch for a group that is off. I also reword the comment on the RF handler to speak of the state the handler finds, since a user click has already flipped the switch by then and the present wording can be read as the state before the click.

The order of effects needs care, because it is what the board sees. The RF handler must still settle the indicators before `send_all_registers`, while the IF handler must still call `send_if_registers` before it re-checks the groups. I touch neither sequence. Among the indicators, the order of the switch-offs also stays: the clicked one first, then the all-registers group, then RF and IF where they apply.

The boundary behaviour of the sync methods holds too. `all_of` over an empty set is still true, so a lit group without members would still be switched off at once, and the comment that says so remains correct. A group that is off is still never lit by these methods. The `&&` in the RF and IF versions ensures the members are read only after the group is known to be lit.

A test should pin the outcomes rather than the number of searches. It can light chosen switches with `set_state`, call `user_click` on one, and compare the state of every indicator and the sequence of words sent. The useful cases are R3 with all groups lit and no other register lit, which must clear all three groups; R3 with R0 still lit, which must clear only the IF group; R6 clicked from both states, which must send only when it was lit before the click; and each group indicator clicked from both states.

@@ -50,6 +50,14 @@
 // Index k (0 to 6) picks the indicator of display pair k; the range is not checked here.
 ControlName<ToggleSwitch> register_indicator(int index) {
     return display_pairs[static_cast<std::size_t>(index)].indicator;
+}
+
+// Gives the switch of an indicator that is lit, or nullptr for one that is off. Callers test the
+// indicator and switch it off through this one result, because every get on the panel searches
+// its controls by name.
+ToggleSwitch* lit_switch(const MainForm& panel, ControlName<ToggleSwitch> name) {
+    ToggleSwitch& indicator = panel.get(name);
+    return indicator.state() ? &indicator : nullptr;
 }
 
 } // namespace
@@ -112,27 +120,38 @@
     panel_.get(indicator).set_state(false);
 }
 
+// The sync methods look at the group indicator first: while it is off there is nothing left to
+// switch off, so its members are not read at all.
+
 // Returns at the first register indicator still lit, so the all-registers indicator is only ever
 // switched off here, never lit.
 void UpdateIndicators::sync_all_indicator() {
+    ToggleSwitch* const group = lit_switch(panel_, all_indicator);
+    if (group == nullptr) {
+        return;
+    }
     for (const DisplayPair& pair : display_pairs) {
         if (!off(pair.indicator)) {
             return;
         }
     }
-    switch_off(all_indicator);
+    group->set_state(false);
 }
 
 void UpdateIndicators::sync_rf_indicator() {
-    // An empty set counts as all off, which switches the group indicator off at once.
-    if (std::ranges::all_of(rf_set_indicators, [this](auto name) { return off(name); })) {
-        switch_off(all_rf_indicator);
+    ToggleSwitch* const group = lit_switch(panel_, all_rf_indicator);
+    // An empty set counts as all off, which switches a lit group indicator off at once.
+    if (group != nullptr &&
+        std::ranges::all_of(rf_set_indicators, [this](auto name) { return off(name); })) {
+        group->set_state(false);
     }
 }
 
 void UpdateIndicators::sync_if_indicator() {
-    if (std::ranges::all_of(if_set_indicators, [this](auto name) { return off(name); })) {
-        switch_off(all_if_indicator);
+    ToggleSwitch* const group = lit_switch(panel_, all_if_indicator);
+    if (group != nullptr &&
+        std::ranges::all_of(if_set_indicators, [this](auto name) { return off(name); })) {
+        group->set_state(false);
     }
 }
 
@@ -140,10 +159,8 @@
 // re-checks the groups.
 void UpdateIndicators::register_indicator_click(int index) {
     program_.link().send(index);
-    const ControlName<ToggleSwitch> name = register_indicator(index);
-    if (!off(name)) {
-        switch_off(name);
-    }
+    // Needs no test first: switching off an indicator that is already off changes nothing.
+    switch_off(register_indicator(index));
     sync_all_indicator();
     // Index 3 passes both tests, so both group indicators are re-checked for it; 0 to 2 re-check
     // only RF, 4 and 5 only IF.
@@ -156,8 +173,9 @@
 }
 
 void UpdateIndicators::r6_indicator_click() {
-    if (!off(register_indicator(6))) {
-        switch_off(register_indicator(6));
+    ToggleSwitch* const lit = lit_switch(panel_, register_indicator(6));
+    if (lit != nullptr) {
+        lit->set_state(false);
     } else {
         program_.link().send(6);
     }
@@ -165,11 +183,14 @@
     sync_if_indicator();
 }
 
-// With the RF group off, a click clears every indicator of the RF set; with it lit, only the group
-// indicator is cleared. In both cases all registers are written last, after the indicators are
-// settled.
+// When the handler finds the RF group lit, it clears only the group indicator; when it finds the
+// group off, it clears every indicator of the RF set. In both cases all registers are written
+// last, after the indicators are settled.
 void UpdateIndicators::rf_set_indicator_click() {
-    if (off(all_rf_indicator)) {
+    ToggleSwitch* const lit_group = lit_switch(panel_, all_rf_indicator);
+    if (lit_group != nullptr) {
+        lit_group->set_state(false);
+    } else {
         for (const ControlName<ToggleSwitch> name : rf_set_indicators) {
             switch_off(name);
         }
@@ -177,8 +198,6 @@
         if (family_of(program_.state().device_name) == Family::five_register) {
             switch_off(register_indicator(4));
         }
-    } else {
-        switch_off(all_rf_indicator);
     }
     sync_all_indicator();
     sync_if_indicator();
@@ -188,12 +207,13 @@
 // Follows the RF handler, except that the IF registers are written before the groups are
 // re-checked.
 void UpdateIndicators::if_set_indicator_click() {
-    if (off(all_if_indicator)) {
+    ToggleSwitch* const lit_group = lit_switch(panel_, all_if_indicator);
+    if (lit_group != nullptr) {
+        lit_group->set_state(false);
+    } else {
         for (const ControlName<ToggleSwitch> name : if_set_indicators) {
             switch_off(name);
         }
-    } else {
-        switch_off(all_if_indicator);
     }
     program_.link().send_if_registers();
     sync_all_indicator();
